Make the touch-state monitor keep pace with the sensor. Today every tick posts another read, so during a long calibration the reads pile up and are then answered in a burst. A new working threshold, on the other hand, shows its effect only at the next tick.

Wanted while monitoring: at most one touch read outstanding, and a fresh read as soon as a threshold has been posted or stored, or a calibration has ended, whatever its result. No touch state should be reported after monitoring stops, and starting a running monitor must not delay its next tick.

The monitor is a repeating timer, and the header gives its interval as 500 ms. Each call of pollTouchState creates a ReadTouchState job, connects its answer straight to touchDetectorChanged and hands it over with postQuiet. It never asks whether the previous read has been answered, so the number of reads depends on the clock alone and not on how fast the instrument gets through them.

That is harmless while the worker is free, but all jobs of one device run one after another on its worker thread. A calibration sweeps 4096 thresholds up and then down inside a single job. If such a sweep takes ten seconds, the present code posts about twenty reads behind it. When the sweep ends, all twenty run back to back and touchDetectorChanged fires about twenty times with what is practically the same state. With the new check the first tick posts one read, the following ticks find it waiting and return, and the end of the sweep brings one answer.

The opposite weakness shows when somebody adjusts the threshold. writeCdcThreshold posts the value and does nothing more, so the effect on the detector becomes known only at the next tick, up to half a second later. saveCdcThreshold and the completion in calibrateCdc do not ask for a touch read either. These are the moments when the touch state is most likely to flip, so I want a read to follow each of them while the monitor runs.

To know whether a read is outstanding I need some state, and the class has no member for it. I do not need one: the header documents that quiet touch jobs are children of the sensor until they are done. A file-local helper can therefore look through the direct children for a CdcManuelSettingJob whose mode() is ReadTouchState. The mode is given at construction and the children are looked up on the user-interface thread, so I expect no conflict with the worker. It still has to be checked that finished quiet jobs really are deleted promptly, because the check depends on it.

The code suggests another approach, which is to skip ticks while pendingJobCount() is not zero. That would keep reads out of a calibration, but it would not limit them when quiet jobs or a slow exchange hold up the worker, because quiet jobs are not counted there. Making the timer single-shot and restarting it on each answer would limit them too, but isMonitoringTouchState() reports whether the timer is active and would then turn false between a tick and its answer. Checking for a waiting read covers every cause of delay and leaves that query alone.

For the fresh read after a threshold change I connect thresholdRead to pollTouchState instead of calling it directly after posting. The order matters. If I asked right after posting, an older read could still be waiting ahead of the new threshold; the check would find it and skip, and the state reported would belong to the old threshold. By the time thresholdRead arrives, a read queued ahead of the post has been executed, so one that is still waiting runs after the post and sees the new value.

This also behaves well when a control sends many values quickly. Suppose ten thresholds are posted in a row with no read waiting. The first thresholdRead posts a read, which goes behind whatever is already queued, and the later ones find it waiting and return. Once that read is done, the next thresholdRead may post another. The number of reads grows at most with the number of posted values, and there is never more than one in the queue.

The calibration gets its read in the completion, after the existing branch that reads both thresholds back on a result of 0 or more. I put it outside that branch because a failed sweep also moves the working threshold and leaves it wherever it stopped. If a tick has already put a read behind the sweep, the check avoids a second one.

These extra calls must have no effect when nobody is monitoring. pollTouchState therefore starts by returning when the timer is inactive. A repeating timer is still active while it delivers its timeout, so ordinary ticks pass. Without the monitor, writeCdcThreshold(1234) sends just the threshold post, as it does now.

Stopping has a gap of its own. stopMonitorTouchState stops the timer, but a read already posted still runs and its answer goes directly to touchDetectorChanged, so a page can receive a touch state after it has stopped the monitor. I route the answer through a lambda that emits only while the timer is active. If monitoring is stopped and started again before the answer comes, the answer is passed on, which is fine because it is a recent reading.

startMonitorTouchState calls start() unconditionally, and on a running QTimer this begins the interval anew. A second start 400 ms into a 500 ms interval puts the next tick at 900 ms after the previous one instead of 500 ms. Returning early when the timer is active keeps the rhythm. I leave the first read of a fresh start at the first tick, since an immediate one would change the timing for everyone who starts the monitor.

A test should start the monitor, run a calibration that spans several intervals, and check that a single touch read follows it and not one per interval. Another should write a threshold while monitoring and expect a touch state well before the next tick, and the same write without monitoring should cause no read. Two more cases are worth pinning down: no touchDetectorChanged after a stop with a read still queued, and repeated starts that do not hold back the ticks.

@@ -2,6 +2,26 @@
 
 #include "devices/jobs/cdccalibrationjob.h"
 #include "devices/jobs/cdcmanuelsettingjob.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace
+{
+
+// True while a touch-state read of `sensor` is posted and not done yet. Quiet touch jobs stay the
+// sensor's children until they are done, so the children tell without any bookkeeping.
+bool isTouchReadWaiting(const TymbrelSensor& sensor)
+{
+    const QList<CdcManuelSettingJob*> jobs =
+        sensor.findChildren<CdcManuelSettingJob*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const CdcManuelSettingJob* job) {
+        return job->mode() == CdcManuelSettingJob::ReadTouchState;
+    });
+}
+
+} // namespace
 
 TymbrelSensor::TymbrelSensor(libusb_device* device, QObject* parent)
     : TymbrelSensor(*InstrumentKind::findKey(QStringLiteral("acoustic-sensor")), device, parent)
@@ -70,17 +90,26 @@
         if (job->result() >= 0) {
             readStoredThresholds();
         }
+        // The sweep moved the working threshold whatever its result: a running monitor looks again
+        // at once.
+        pollTouchState();
     });
 }
 
 void TymbrelSensor::writeCdcThreshold(int sensitivity)
 {
-    postQuiet(new CdcManuelSettingJob(CdcManuelSettingJob::PostThreshold, sensitivity, this));
+    auto* job = new CdcManuelSettingJob(CdcManuelSettingJob::PostThreshold, sensitivity, this);
+    // Only once the threshold is posted: a touch read still waiting then runs after it and sees its
+    // effect, while one waiting now may run before it.
+    connect(job, &CdcManuelSettingJob::thresholdRead, this, &TymbrelSensor::pollTouchState);
+    postQuiet(job);
 }
 
 Operation* TymbrelSensor::saveCdcThreshold(int sensitivity)
 {
     auto* job = new CdcManuelSettingJob(CdcManuelSettingJob::PostAndStoreThreshold, sensitivity, this);
+    // Storing posts the threshold first, and the touch state may change with it.
+    connect(job, &CdcManuelSettingJob::thresholdRead, this, &TymbrelSensor::pollTouchState);
     // The sensor's copy follows what the instrument now holds, so that a panel opened later shows it.
     connect(job, &CdcManuelSettingJob::thresholdSaved, this, [this](int saved) {
         setReading(m_saved, saved);
@@ -93,17 +122,37 @@
 
 void TymbrelSensor::startMonitorTouchState()
 {
+    // Starting a running timer would begin its interval anew and put off the next tick.
+    if (m_monitorTimer.isActive()) {
+        return;
+    }
     m_monitorTimer.start();
 }
 
 void TymbrelSensor::stopMonitorTouchState()
 {
+    // A read already posted still runs, but pollTouchState no longer passes its answer on.
     m_monitorTimer.stop();
 }
 
 void TymbrelSensor::pollTouchState()
 {
+    // Runs on each tick of the monitor and after each job that moved the working threshold; the
+    // latter also come while nobody monitors.
+    if (!m_monitorTimer.isActive()) {
+        return;
+    }
+    // One read at a time: behind a long job (a calibration, an update) the ticks would otherwise pile
+    // up reads that are all answered in one burst. The one waiting reports the state after that job.
+    if (isTouchReadWaiting(*this)) {
+        return;
+    }
     auto* job = new CdcManuelSettingJob(CdcManuelSettingJob::ReadTouchState, QVariant(), this);
-    connect(job, &CdcManuelSettingJob::touchStateChanged, this, &TymbrelSensor::touchDetectorChanged);
+    connect(job, &CdcManuelSettingJob::touchStateChanged, this, [this](bool touched) {
+        // The monitor may have been stopped while the read was on its way.
+        if (m_monitorTimer.isActive()) {
+            emit touchDetectorChanged(touched);
+        }
+    });
     postQuiet(job);
 }
